measure() runs both sides several times but hands back only the best time of each, so nobody can tell whether a best time is typical or one lucky run among slow ones. That makes a changed ratio hard to trust. Let a user set the environment variable BENCH_RUN_TIMES to a non-zero integer and see on stderr, for each finished run, both times, which side went first, our memory and whether our time ended early, then best, median and worst per side. This should also appear when row counts disagree. The figures on stdout must stay as they are.

The loop in measure() times our side and the engine in each run, and folds each time into f.oursMs or f.engineMs with std::min. Once a slower run has been folded in, its own time is gone. f.rss is overwritten in each run, so only the last memory reading survives. The caller gets one number per side, and print() turns those into ours_ms, engine_ms and ratio. Nothing records how the runs compared with one another.

Keeping the best time is a sound choice for the main figure, because interference from the rest of the machine mostly makes a run slower. The weakness is that the figure carries no hint of its own reliability. Suppose our side takes 120, 80 and 82 ms and the engine takes 40, 41 and 39.5 ms. Today the user sees ours_ms=80.00, engine_ms=39.50 and ratio=2.03. If our side had taken 120, 80 and 119 ms, the output would show exactly the same times and ratio, although 80 ms would then look like an exception and not the normal cost.

The order of the sides matters too. The loop alternates who goes first, as its comment says: ours-engine, engine-ours, ours-engine. This is meant to keep either side from always paying for a cold start, but the user has no means of seeing whether the order had an effect. A record of each run therefore has to say which side went first, not just how long each took. I also want the memory reading of each run, since a value that climbs from run to run says something that the last reading alone cannot.

The natural home for this would be extra fields in Figures, printed by print(). I decide against that. Figures is shared with the callers through the header, and this change should stay within the implementation. More fields in the stdout output could also upset anything that reads it, and the longer output would be there for people who only want the summary. An environment variable needs no new parameter, so it reaches the existing callers of measure() without any of them changing.

The details go to stderr. print() writes to stdout, so the format of the figures is untouched, and a user who redirects stdout to a file still gets the same content there. measure() does not know the name of the operation, because the name is only given to print() afterwards. That is acceptable: measure() returns before its figures can be printed, so on a terminal the run details come just ahead of the named figures they belong to.

I collect one RunTimes per run in a vector and write them all out at the end. Writing inside the loop would be simpler, but then terminal output would happen between timed runs and might disturb the next one. Appending a small struct after both sides have finished costs next to nothing and lies outside both timed sections. For the engine I store msSince(t0) in a local right after engine() returns, so the timed stretch is the same as before and both the minimum and the record use the same value.

With the variable set to 1, the first example gives three run entries on stderr. The first reads run=1 first=ours ours_ms=120.00 engine_ms=40.00, followed by its rss_mb and ready_early values. The second has first=engine with 80.00 and 41.00, and the third has first=ours with 82.00 and 39.50. After them come best_ms=80.00, median_ms=82.00 and worst_ms=120.00 for our side, and 39.50, 40.00 and 41.00 for the engine. In the second example the median for our side becomes 119.00, which exposes the lucky run at once. The returned figures are the same with or without the variable.

Our side has one peculiarity. Its time may end at g_readyAt, the moment it reports itself ready, before the callable returns. The opening of the tree window passes g_readyAt along for this purpose. If such a callable failed to set that moment in one run, that run would silently be timed to its return and look slow. The ready_early value shows 1 or 0 for each run, so such an inconsistency becomes visible. It has to be taken inside runOurs, while g_readyAt still holds the value of that run.

The row check can throw in the middle of the loop. The run that fails has already been timed on both sides by then, so I append it before the check and print the collected runs just before throwing. The exception type and its message remain the same. If one of the callables throws by itself, the exception passes straight through measure() as it does today and no run details are written, because that run has no complete pair of times.

A few inputs need care. With a run count of zero the vector is empty, and the output function returns before it looks for a minimum or a median. With an even count the median is the mean of the two middle times, so 80 and 120 give 100. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so an unset variable, 0 and a word such as yes all leave the extra output off.

A test should pin down the quiet case first: without the variable, measure() writes nothing to stderr. With it set, three runs should give three run entries with first going ours, engine, ours, plus one summary per side whose best_ms matches the returned figure at two decimals. A callable with a wrong row count should yield the entries up to and including the failing run and then the same std::runtime_error. A callable that sets g_readyAt should show ready_early=1. Actual times vary, so a test should compare them with one another and not with fixed values.

@@ -2,7 +2,8 @@
  * Times two callables by turns, keeps the best time of each and checks that their row counts
  * agree. Helpers read the process's memory and file sizes, open a separate engine connection and
  * print the figures. Two globals link measure() to the callables: one lets our side end its time
- * early, the other takes in the engine's checksums.
+ * early, the other takes in the engine's checksums. With BENCH_RUN_TIMES set to a number other
+ * than 0, measure() also writes the times of its single runs to stderr.
  */
 #include "Measure.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -60,6 +62,52 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One run of both sides, as measure() timed it.
+struct RunTimes {
+    bool oursFirst = true;
+    bool readyEarly = false; // our time ended at g_readyAt, not at the callable's return
+    double oursMs = 0;
+    double engineMs = 0;
+    double rss = 0;
+};
+
+// The middle time, or the mean of the two middle ones when their count is even.
+// `times` must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void printSpread(const char *side, const std::vector<double> &times)
+{
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s best_ms=%.2f median_ms=%.2f worst_ms=%.2f\n", side, *best, median(times), *worst);
+}
+
+// Writes only when BENCH_RUN_TIMES asks for it, and to stderr, so that stdout holds the
+// same figures either way.
+void printRunTimes(const std::vector<RunTimes> &allRuns)
+{
+    if (allRuns.empty() || qEnvironmentVariableIntValue("BENCH_RUN_TIMES") == 0)
+        return;
+    std::vector<double> ours;
+    std::vector<double> engine;
+    for (const RunTimes &t : allRuns) {
+        ours.push_back(t.oursMs);
+        engine.push_back(t.engineMs);
+        std::fprintf(stderr, "run=%zu first=%s ours_ms=%.2f engine_ms=%.2f rss_mb=%.1f ready_early=%d\n", ours.size(),
+                     t.oursFirst ? "ours" : "engine", t.oursMs, t.engineMs, t.rss, t.readyEarly ? 1 : 0);
+    }
+    printSpread("ours", ours);
+    printSpread("engine", engine);
+}
+
+} // namespace
+
 std::optional<Clock::time_point> g_readyAt;
 
 volatile uint64_t g_sink = 0;
@@ -67,7 +115,11 @@
 Figures measure(const std::function<int64_t()> &ours, const std::function<EngineRead()> &engine, int runs)
 {
     Figures f;
+    // Written out after the last run, so that no output comes between timed runs.
+    std::vector<RunTimes> allRuns;
     for (int run = 0; run < runs; ++run) {
+        RunTimes t;
+        t.oursFirst = run % 2 == 0;
         int64_t ourRows = -1;
         auto runOurs = [&] {
             // Cleared before each run, or a moment left by an earlier one would end this time
@@ -80,27 +132,35 @@
             f.oursMs = std::min(f.oursMs, ms);
             // Memory is from the latest run of our side, not from the fastest one.
             f.rss = rssMb();
+            t.oursMs = ms;
+            t.rss = f.rss;
+            t.readyEarly = g_readyAt.has_value();
         };
         auto runEngine = [&] {
             const auto t0 = Clock::now();
             const EngineRead e = engine();
-            f.engineMs = std::min(f.engineMs, msSince(t0));
+            t.engineMs = msSince(t0);
+            f.engineMs = std::min(f.engineMs, t.engineMs);
             g_sink = g_sink + e.checksum;
             f.rows = e.rows;
         };
         // Three runs go ours-engine, engine-ours, ours-engine.
-        if (run % 2 == 0) {
+        if (t.oursFirst) {
             runOurs();
             runEngine();
         } else {
             runEngine();
             runOurs();
         }
+        allRuns.push_back(t);
         // Checked in every run, once both sides are done; a negative count from our side skips it.
-        if (ourRows >= 0 && ourRows != f.rows)
+        if (ourRows >= 0 && ourRows != f.rows) {
+            printRunTimes(allRuns);
             throw std::runtime_error("our side holds " + std::to_string(ourRows) + " rows, the engine read " +
                                      std::to_string(f.rows));
+        }
     }
+    printRunTimes(allRuns);
     return f;
 }
 
